Command lines and program paths that come from Windows habits often name a program with its ".exe" ending, while the same program on Linux usually has no extension. Today WinExec and StartProgram look for the name as written, so "editor.exe" fails even though an executable "editor" is in the right folder. When the name as given leads to no executable file, both should also accept the program without its ".exe" ending, in any letter case. An executable that matches the full name must still win, wherever WinExec finds it, so that command lines that work today start the same program.

WinExec and StartProgram both take a program name in the Windows manner, but they search for it literally. In WinExec, a name with a folder goes through MapPath and is accepted when Executable approves the result. A name without a folder becomes a list of candidates: next to the running program, relative to the current folder, and then two per PATH entry, one as given and one lowercased. StartProgram maps its path, puts "./" in front of a bare name and hands it to Spawn. None of these forms drops an extension.

That is a gap on Linux, because executables there normally have no ".exe". Suppose PATH is "/usr/bin", which holds an executable "editor", and the command line is "Editor.exe a.txt". The PATH candidates are "/usr/bin/Editor.exe" and "/usr/bin/editor.exe". Neither exists, so found stays empty and the caller gets ERROR_FILE_NOT_FOUND, as the header promises for a program that is not found. The lowercase candidate already allows for one difference between the two systems, and the extension is the other obvious one.

I want one small helper, ProgramNames, that answers the names to try in order: the given one first, then the same text without a final ".exe". SameText makes the comparison ignore ASCII letter case, so "EDITOR.EXE" qualifies too. Both functions can loop over that list, which keeps the rule for the ending in one place. Other extensions such as ".com" or ".bat" stay as they are, since dropping those would be guesswork about what the caller meant.

The helper has to be careful with very short names. The text ".exe" alone, or a path whose last component is just ".exe", has no program name left once the ending is gone. So the helper requires more than four characters, and it also requires that the character before the ending is neither a path delimiter nor a drive colon. For "C:/bin/.exe" it answers only the original text, whereas for "C:/bin/tool.exe" it answers that text and "C:/bin/tool".

The order in WinExec matters more than the helper. The simplest step would be to push the shortened name right after each existing candidate, inside the loop over PATH. However, a shortened name in an early folder would then beat an exact match in a later one. If "/opt/a" holds "tool" and "/opt/b" holds "tool.exe", both executable, the command "tool.exe" starts "/opt/b/tool.exe" today, provided that nothing matches earlier. It has to go on doing so.

For that reason the PATH loop should only collect its non-empty entries into a list of folders. The candidates are then built name by name: all places for the given name, followed by all places for the shortened one. Within each name the order is the present one, with the running program's folder first, then the current folder, then the PATH entries in turn with the name as given and lowercased. In the "Editor.exe" example the list now ends with "/usr/bin/Editor" and "/usr/bin/editor". The last of these is executable, so found is set and the program can be started.

StartProgram needs a slightly different shape, because it does not check the file at all before calling Spawn. I keep that behaviour for names that fail: when neither form passes Executable, the path as given is still the one handed to Spawn, and the failure is reported as it is now. Only when the shortened form is executable and the given one is not does the path change. For example, StartProgram("tool.exe", {}) with an executable "tool" in the current folder tries "./tool.exe" today, which cannot start, and would run "./tool" afterwards. The "./" prefix has to apply to both forms, so that neither of them leads to a search of PATH.

An alternative for StartProgram is to call Spawn first and retry with the shortened name when it answers false. I prefer to decide before anything is started. With wait set, the result also depends on how the program ended, and choosing the path up front keeps the question of which file to run apart from the question of how it went. Executable accepts only regular files that this process may execute, so a folder called "tool" beside a missing "tool.exe" is never chosen.

A visible consequence is that a "tool.exe" without execute permission no longer ends the search, and an executable "tool" is taken instead. That fits the existing test of candidates, where a file that cannot be executed counts as no match. The installer starts programs through StartProgram and ignores the answer, so such a failure would probably go unnoticed there today.

Tests should pin down that WinExec("sh.exe", SW_SHOWNORMAL) answers 33 where "sh" is on PATH and no "sh.exe" exists. With two executable scripts in different PATH folders, the one matching the full name must win even when its folder comes second. StartProgram with wait should return true for "tool.exe" when only an executable "tool" that exits with 0 exists, and false when neither exists. The present checks for "NoSuchProgram_xyz" and for an empty command line should hold unchanged, because neither name has the ending.

@@ -2,6 +2,7 @@
  * Stands in for a set of Windows API calls on Linux: a millisecond tick count, memory figures from
  * /proc, drive queries, a replaceable Windows directory, program launching and a seeded
  * pseudo-random generator. StartProgram and WinExec both resolve a path and hand it to Spawn.
+ * A program name ending in ".exe" that leads to no executable is also tried without that ending.
  * Spawn forks and execs, and learns whether the exec succeeded through a close-on-exec pipe. The
  * only shared state is the lazily created WinState, which holds an override of the Windows
  * directory, and the global RandSeed, which Randomize sets and Random advances.
@@ -69,6 +70,20 @@
     // Only a regular file this process may execute passes; directories fail even with the execute
     // bit set.
     return stat(os.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(os.c_str(), X_OK) == 0;
+}
+
+// The names to try for a program, in order: the one given and, when it ends in ".exe" in any
+// letter case, the same without the ending. "tool.EXE" gives {tool.EXE, tool}.
+std::vector<std::string> ProgramNames(const std::string& program) {
+    const std::string ext = ".exe";
+    std::vector<std::string> names{program};
+    if (program.size() <= ext.size()) return names;
+    size_t n = program.size() - ext.size();
+    // A last component that is just ".exe" is kept, since no name would be left of it.
+    char before = program[n - 1];
+    if (SameText(program.substr(n), ext) && !IsPathDelimiter(before) && before != ':')
+        names.push_back(program.substr(0, n));
+    return names;
 }
 
 void CloseInheritedFiles(int keep) {
@@ -238,8 +253,15 @@
 
 bool StartProgram(const std::string& path, const std::vector<std::string>& args, bool wait) {
     if (path.empty()) return false;
-    std::string os = MapPath(path);
-    if (os.find('/') == std::string::npos) os = "./" + os;  // never a search of PATH
+    std::string os;
+    for (const std::string& name : ProgramNames(path)) {
+        std::string c = MapPath(name);
+        if (c.find('/') == std::string::npos) c = "./" + c;  // never a search of PATH
+        bool usable = Executable(c);
+        // When no form is executable, the path as given is kept and Spawn reports the failure.
+        if (os.empty() || usable) os = c;
+        if (usable) break;
+    }
     bool ranOk = false;
     bool started = Spawn(os, args, wait, &ranOk);
     // With wait, the result is the program's own success, not just that it started.
@@ -257,14 +279,15 @@
     bool hasFolder = std::any_of(program.begin(), program.end(), IsPathDelimiter) ||
                      (program.size() >= 2 && program[1] == ':');
     if (hasFolder) {
-        std::string os = MapPath(program);
-        if (Executable(os)) found = os;
+        for (const std::string& name : ProgramNames(program)) {
+            std::string os = MapPath(name);
+            if (Executable(os)) {
+                found = os;
+                break;
+            }
+        }
     } else {
-        // Tried in order: next to this executable, then the name relative to the current folder,
-        // then each PATH entry with the name as given and lowercased. The first executable found
-        // wins.
-        std::vector<std::string> candidates{MapPath(ExtractFilePath(ExecutablePath()) + program), MapPath(program)};
-        std::string lower = AnsiLowerCase(program);
+        std::vector<std::string> folders;  // the non-empty entries of PATH
         if (const char* pathEnv = std::getenv("PATH")) {
             std::string dirs = pathEnv;
             size_t start = 0;
@@ -274,11 +297,21 @@
                 size_t end = dirs.find(':', start);
                 if (end == std::string::npos) end = dirs.size();
                 std::string dir = dirs.substr(start, end - start);
-                if (!dir.empty()) {
-                    candidates.push_back(dir + "/" + ToUtf8(program));
-                    candidates.push_back(dir + "/" + ToUtf8(lower));
-                }
+                if (!dir.empty()) folders.push_back(dir);
                 start = end + 1;
+            }
+        }
+        // Tried in order: next to this executable, then the name relative to the current folder,
+        // then each PATH entry with the name as given and lowercased. The first executable found
+        // wins. A name without its ".exe" comes after all places for the full name, so an exact
+        // match in a later folder is still preferred.
+        std::vector<std::string> candidates;
+        for (const std::string& name : ProgramNames(program)) {
+            candidates.push_back(MapPath(ExtractFilePath(ExecutablePath()) + name));
+            candidates.push_back(MapPath(name));
+            for (const std::string& dir : folders) {
+                candidates.push_back(dir + "/" + ToUtf8(name));
+                candidates.push_back(dir + "/" + ToUtf8(AnsiLowerCase(name)));
             }
         }
         for (std::string& c : candidates) {
